Looking up a class in the registration file does too much work for entries that turn out to be for other classes. Each such entry is copied into several temporary strings, and its whole class id is parsed, before it is rejected. The cost grows with the number of entries ahead of the wanted one, and the file is scanned again on each lookup. Make passing over unrelated entries cheap. Lookup results must stay as they are: comments, whitespace, braced or bare ids in any letter case, the first matching entry winning, and relative paths resolving against the file's folder.

The loop in RegisteredModulePath reads the registration file with getline and handles each line through owning strings. It cuts the line at '#' with substr, trims the result into another string, cuts out the text before '=', and trims that into a further string. Only then does it call GUIDFromStringA and compare the id with clsid. An entry for another class therefore costs four string constructions and a full id parse, just to reach continue.

This is worth fixing because the lookup repeats. Chart and VantixView create components through CoCreateInstance, and SnagwiseClient asks RegisteredModulePath directly. CoCreateInstance probably falls through to the file whenever no in-process factory is registered, which should be the normal case outside tests. Nearly all the lines that a lookup visits belong to other classes, so the rejection path is the one to make cheap.

Take a lookup for a class whose Data1 is 0x5D1E20A7, and the line "{0C9A4E12-7B3D-4F60-9A11-22334455AB66}=libother.so # note". Today the cut at '#' builds a 51-character string and trim builds a 50-character one. The key is then built twice at 38 characters, and all of its digits are parsed. Strings of these lengths exceed the small-string buffer of the common standard libraries, so each of them normally means a heap allocation. With the new lines the key is a view into line, its first eight digits give 0x0C9A4E12, that differs from 0x5D1E20A7, and the loop moves on without building a string.

The first half of the solution is to let trim take and return std::string_view. Its body already uses only find_first_not_of, find_last_not_of and substr, which a view also offers, so the signature is all that has to change. The danger is lifetime: passing line.substr(...) directly would hand trim a view of a temporary string. For that reason the loop first binds a view named text to line and cuts pieces from text only. Those pieces stay valid until the next getline, and the path copies its characters before the function returns.

The second half is a check of the leading group of the id before the full parse. The header documents that GUIDFromStringA accepts the braced or bare form in any letter case and nothing else, and the text form starts with the eight hex digits of Data1. So I skip an optional '{', read up to eight characters with std::from_chars in base 16, and compare the value with clsid.Data1. std::from_chars accepts both letter cases, needs no allocation and ignores the locale.

This check may only reject; it must never accept an entry by itself. Two classes can share the same Data1, and a malformed key can begin with the right digits. Both cases pass firstGroupMatches, and GUIDFromStringA followed by the full comparison still decides them. In the other direction, a key that GUIDFromStringA would turn into clsid has to begin with the digits of clsid.Data1, so the check cannot lose a valid entry. An empty key, as in "=foo.so", makes std::from_chars report an error and is skipped, which matches the outcome of a failed parse.

Comment handling can also become cheaper without changing its meaning. Cutting at the first '#' and then looking for '=' finds an entry exactly when an '=' comes before any '#'. Searching for whichever of the two characters comes first answers the same question in one pass. A line such as "# {5D1E20A7-...}=old.so" stops at position 0 on '#' and is skipped. The text after '=' needs its own cut at '#', but that can wait until the id has matched.

For a matching line such as "{5d1e20a7-...}= sub/libthing.so  # local build", the present code yields sub/libthing.so after the cut and the trim. The new code cuts the value at its '#', trims it to the same sub/libthing.so, and hands it to the same relative-path handling below. The surrounding spaces disappear in both versions, because the key and the value are each trimmed separately.

The obvious alternative is to keep a parsed table in memory between calls. I decide against it because the file is currently read on each lookup, so a changed file or a changed VANTIX_COMPONENTS takes effect at once. Tests that write their own registration file probably depend on that. A table would need rules for noticing changes, whereas a cheaper scan keeps the behaviour simple and removes the waste inside the loop.

A test should pin down the results rather than the speed. Useful cases are an entry with the same Data1 but a different tail placed ahead of the right one, a lower-case bare id, a commented-out entry for the wanted class, and a trailing comment after the path. A malformed id that starts with the right eight digits should be passed over, and of two valid entries for one class the first should still win. The existing loader test already expects a path under sub to resolve against the file's folder, and that must keep holding.

@@ -9,10 +9,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -36,13 +38,28 @@
     return t;
 }
 
-std::string trim(const std::string& s)
+// The result points into the caller's text, so s must not view a temporary string.
+std::string_view trim(std::string_view s)
 {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
         return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Whether the id text in key starts with the hex digits of clsid.Data1, with or without an opening
+// brace. This only rules entries out cheaply: a key that passes may still be malformed or name
+// another class, so the caller has to parse and compare the whole id.
+bool firstGroupMatches(std::string_view key, REFCLSID clsid)
+{
+    constexpr std::size_t kDigits = 8;
+    if (key.starts_with('{'))
+        key.remove_prefix(1);
+    key = key.substr(0, kDigits);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), value, 16);
+    return parsed.ec == std::errc{} && value == clsid.Data1;
 }
 
 using CreateFn = HRESULT (*)(const GUID*, const GUID*, void**);
@@ -98,16 +115,24 @@
         return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
-        // Text from '#' on is dropped before splitting at the first '='. Lines without '=' or with
-        // an unparsable id are skipped, and the first line matching clsid wins.
-        line = trim(line.substr(0, line.find('#')));
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
+        // The pieces below are views into line, so passing over an entry copies no text.
+        const std::string_view text = line;
+        // Text from '#' on is a comment, so an entry needs its first '=' ahead of any '#'. Lines
+        // without one or with an unparsable id are skipped, and the first line matching clsid wins.
+        const auto eq = text.find_first_of("=#");
+        if (eq == std::string_view::npos || text[eq] == '#')
             continue;
-        const auto id = GUIDFromStringA(trim(line.substr(0, eq)));
+        const auto key = trim(text.substr(0, eq));
+        // Most entries are for other classes and differ in the first group already.
+        if (!firstGroupMatches(key, clsid))
+            continue;
+        const auto id = GUIDFromStringA(key);
         if (!id || !(*id == clsid))
             continue;
-        std::filesystem::path p = trim(line.substr(eq + 1));
+        // Only the matching entry has its path cut out, again without any trailing comment.
+        auto value = text.substr(eq + 1);
+        value = value.substr(0, value.find('#'));
+        std::filesystem::path p = trim(value);
         if (p.is_relative())
             p = file.parent_path() / p;
         return p;
